Several page tests expect an alpha page to be released, detached or left alone without first knowing that it was there. The existence call answers 0 for handle 0 just as for a released page, so the checks on detaching, replacing and the reset would pass even if the alpha page had never been made. The test on releasing an attached alpha page never confirms the link, and the refusal test uses a parent with nothing to lose. These tests should fail when their starting state is wrong, and should show that a replacement or a refusal leaves the right alpha page in place.

The weakness I want to fix is in how these tests prove an absence. They take the handle of an alpha page, do something that should release it, and expect kExists to answer 0. That is a sound check only if the handle named a live page beforehand. PageList::find returns nullptr for 0 and for unknown handles alike, so kExists answers 0 for "was released" and for "never existed". The second answer must not count as success.

The detaching case shows this best. It creates a page with kCreateWithAlpha and the arguments 2, 2, 0, reads againAlpha through kAlphaPage, detaches with 0, and then makes three checks: againAlpha no longer exists, kAlphaPage answers 0, and ownsAlpha is false. Each of these also holds for a plain page that never had an alpha page. So if kCreateWithAlpha forgot the alpha page for this 8-bit parent, the block would still pass, although it claims that an owned page was released.

With values: suppose kAlphaPage returns 0 straight after the creation. Under the present lines againAlpha is 0, kExists on 0 gives 0, the expected value is 0, and the check passes. Under the new lines the existence of the alpha page is checked before the detach, with 1 expected. The answer for handle 0 is 0, so the test fails at the point where the starting state is wrong. When the program behaves, the handle is live, the first check gets 1 and the later one gets 0.

The replacing case has the same gap with thirdAlpha, and a second one at its end. Its comment says that the old alpha page is released and the new one is left unowned, but the checks are only that thirdAlpha is gone and that ownsAlpha is false. A set-alpha call that released the old page and then attached nothing would satisfy both. I want the test to say that replacement really is the alpha page of the parent now.

Being unowned also has a consequence that can be observed, which is better than reading the flag alone. If the parent does not own replacement, releasing the parent must leave replacement alive. So after the link is confirmed I release the parent, expect the parent to be gone, and expect replacement still to exist. The PageList contract says that only an owned alpha page goes with its page, so this follows from rules the program already states.

The reset test has the same flaw in lateAlpha. The pages made after keepAll should disappear in releaseUnkept, and both late and lateAlpha are expected to answer 0 afterwards. Neither is known to be live before the reset. The early pair does not have this problem, because its two handles are expected to answer 1 after the reset, which a zero handle cannot do. I therefore change only the late pair and leave the early one as it is.

The test that releases an attached alpha page is vacuous in another way. It calls kSetAlpha, ignores the outcome, releases the alpha page and expects parent to have no alphaPage. A freshly created parent has none to begin with. If the attach quietly did nothing, the pointer would be nullptr all along and both final checks would pass. The test needs to see the link before it is cut, and it should also see that the alpha page is gone after the release, because a release that only detached would look the same.

The refusal test in SetAntidataChecksItsAlphaPage has the mirror image of this. It offers a true-colour page and then one a row too short, and checks that parent still has no alpha page. For a parent without one, "left alone" and "detached" end in the same state. The comment there says that both checks come before any change, and the way to test that is to use a parent with something to lose. I keep the present checks and repeat the two refusals on a page that owns its alpha page.

For that owner the values are clear. Before each call, kAlphaPage gives the handle of the owned page and ownsAlpha is true. If the code released or cleared the old alpha page before it validated the new one, the present test would still see nullptr on parent and pass, while the repeated refusals would find kAlphaPage answering 0 and fail. I count the marks from after the owner is created instead of expecting an empty list, since whether creation itself marks anything is not the subject here.

The two messages come up a second time in that test, which matters because expectReport demands exactly one new box after each call. takeBoxes hands out only the boxes added since the last look, so the earlier pair does not get in the way. The texts should be the same as for the first parent, because the offered pages break the same rules: both parents are 4 by 4, colour is 4 by 4 in true colour, and smaller is 4 by 3 in 8 bits.

I considered adding an EXPECT_NE against 0 beside each handle. That would close the zero case, but it says nothing about whether the handle is live, whether the parent really points to it, or who owns it. Those facts belong together: parent live, alpha page live, link in place, ownership as expected. The same four are wanted after a replacement and after a refusal, so I put them in one function of PageTest, with a second that creates a page with its alpha page and applies them.

The fixture class is the natural home, because call, page and Arg are protected members of GraphicsFixture and a free function could not reach them. The shared fixture header could hold the functions too, but the need is local to these tests and I prefer not to widen what other tests inherit. The comment that calls PageTest an empty subclass stops being true, so it has to be reworded.

Two details of the shared check need care. A failure inside a common function is reported at that function's line, so each use passes a short phrase saying at which moment it was made, and that phrase goes into the message. Also, EXPECT does not stop the test, so the function must not read ownsAlpha through a null pointer when the parent is missing. It reads the flag only when page finds the parent, and the existence check has already recorded the failure otherwise.

No check is lost. The one on ownsAlpha after the replacement moves into the shared check with false as the expected value, and the others stay with the handles taken from the pair. What the tests should pin down is an order: the alpha page is there, then the action happens, then it is gone or still there as the rules demand. All expectations rest on behaviour that the program's page rules and these tests' comments already describe, so nothing outside the tests has to change.

@@ -24,9 +24,39 @@
 constexpr uint32_t kHeight = 0x65F2E980;
 constexpr uint32_t kExists = 0x8D84B83F;
 
-// An empty subclass gives these tests their own group name. GoogleTest builds a new fixture object
-// for each test.
-class PageTest : public GraphicsFixture {};
+// Gives these tests their own group name and a checked setup of alpha pages. GoogleTest builds a
+// new fixture object for each test.
+class PageTest : public GraphicsFixture {
+protected:
+    // The handles of a page and of its alpha page.
+    struct AlphaPair {
+        int32_t parent = 0;
+        int32_t alpha = 0;
+    };
+
+    // kExists answers 0 for handle 0 just as for a released page. A test that expects an alpha
+    // page to be gone must therefore see it in place first, or its check proves nothing. `when`
+    // names the moment in the failure message.
+    void expectAttached(const AlphaPair& pair, bool owned, const char* when)
+    {
+        EXPECT_EQ(call(kExists, {pair.parent}), 1) << when;
+        EXPECT_EQ(call(kExists, {pair.alpha}), 1) << when;
+        EXPECT_EQ(call(kAlphaPage, {pair.parent}), pair.alpha) << when;
+        if (Page* p = page(pair.parent)) {
+            EXPECT_EQ(p->ownsAlpha, owned) << when;
+        }
+    }
+
+    // Creates a page together with its alpha page and checks that the parent owns it.
+    AlphaPair createPair(const std::vector<Arg>& args, const char* when)
+    {
+        AlphaPair pair;
+        pair.parent = call(kCreateWithAlpha, args);
+        pair.alpha = call(kAlphaPage, {pair.parent});
+        expectAttached(pair, true, when);
+        return pair;
+    }
+};
 
 } // namespace
 
@@ -157,21 +187,25 @@
     EXPECT_EQ(call(kExists, {attached}), 1);
 
     // Detaching with 0 releases an owned alpha page.
-    int32_t again = call(kCreateWithAlpha, {2, 2, 0});
-    int32_t againAlpha = call(kAlphaPage, {again});
-    call(kSetAlpha, {again, 0});
-    EXPECT_EQ(call(kExists, {againAlpha}), 0);
-    EXPECT_EQ(call(kAlphaPage, {again}), 0);
-    EXPECT_FALSE(page(again)->ownsAlpha);
+    AlphaPair again = createPair({2, 2, 0}, "before detaching");
+    call(kSetAlpha, {again.parent, 0});
+    EXPECT_EQ(call(kExists, {again.alpha}), 0);
+    EXPECT_EQ(call(kAlphaPage, {again.parent}), 0);
+    EXPECT_FALSE(page(again.parent)->ownsAlpha);
 
     // Replacing an owned alpha page with another releases the old one and
     // leaves the new one unowned.
-    int32_t third = call(kCreateWithAlpha, {2, 2});
-    int32_t thirdAlpha = call(kAlphaPage, {third});
+    AlphaPair third = createPair({2, 2}, "before replacing");
     int32_t replacement = call(kCreate, {2, 2, 0});
-    call(kSetAlpha, {third, replacement});
-    EXPECT_EQ(call(kExists, {thirdAlpha}), 0);
-    EXPECT_FALSE(page(third)->ownsAlpha);
+    call(kSetAlpha, {third.parent, replacement});
+    EXPECT_EQ(call(kExists, {third.alpha}), 0);
+    // ownsAlpha would also be false if nothing had taken the old page's place, so the new link is
+    // checked along with it.
+    expectAttached({third.parent, replacement}, false, "after replacing");
+    // Being unowned, the new alpha page outlives the parent.
+    call(kRelease, {third.parent});
+    EXPECT_EQ(call(kExists, {third.parent}), 0);
+    EXPECT_EQ(call(kExists, {replacement}), 1);
     expectNoReport();
 }
 
@@ -180,7 +214,11 @@
     int32_t parent = call(kCreate, {3, 3});
     int32_t alpha = call(kCreate, {3, 3, 0});
     call(kSetAlpha, {parent, alpha});
+    // A new page has no alpha page, so the link must be seen before the release can be said to
+    // have cut it.
+    expectAttached({parent, alpha}, false, "before releasing the alpha page");
     call(kRelease, {alpha});
+    EXPECT_EQ(call(kExists, {alpha}), 0);
     // Without this the parent would keep a pointer to a page that is gone, and the next use of its
     // alpha would read freed memory.
     EXPECT_EQ(page(parent)->alphaPage, nullptr);
@@ -202,6 +240,18 @@
     // Both checks come before any change, so a refused page is not attached and no area is marked.
     EXPECT_EQ(page(parent)->alphaPage, nullptr);
     EXPECT_TRUE(m_marks.marks.empty());
+
+    // That parent had no alpha page to lose, so it cannot tell a refusal from a detach. One that
+    // owns an alpha page must still own the same one after each refusal.
+    AlphaPair owner = createPair({4, 4}, "before the refusals");
+    size_t marksBefore = m_marks.marks.size();
+    call(kSetAlpha, {owner.parent, colour});
+    expectReport("page_set_antidata : αデータのページは８ビットで無いといけません");
+    expectAttached(owner, true, "after refusing a true-colour page");
+    call(kSetAlpha, {owner.parent, smaller});
+    expectReport("page_set_antidata : ページの大きさをそろえる必要が有ります。");
+    expectAttached(owner, true, "after refusing a page of another size");
+    EXPECT_EQ(m_marks.marks.size(), marksBefore);
 }
 
 TEST_F(PageTest, DrawModeOnlyOnTrueColourPagesAndMarksTheWholePageWhenItChanges)
@@ -251,16 +301,15 @@
     // Marks the pages alive at this moment, including the owned alpha page. Those created
     // afterwards are not kept and go in releaseUnkept.
     m_graphics.pages().keepAll();
-    int32_t late = call(kCreateWithAlpha, {4, 4});
-    int32_t lateAlpha = call(kAlphaPage, {late});
+    AlphaPair late = createPair({4, 4}, "before the reset");
     // Scripts cannot release a kept page.
     call(kRelease, {early});
     EXPECT_EQ(call(kExists, {early}), 1);
     m_graphics.pages().releaseUnkept();
     EXPECT_EQ(call(kExists, {early}), 1);
     EXPECT_EQ(call(kExists, {earlyAlpha}), 1);
-    EXPECT_EQ(call(kExists, {late}), 0);
-    EXPECT_EQ(call(kExists, {lateAlpha}), 0);
+    EXPECT_EQ(call(kExists, {late.parent}), 0);
+    EXPECT_EQ(call(kExists, {late.alpha}), 0);
     // Passing true releases a page even though it is kept, which the script call above could not
     // do. Its owned alpha page goes too, kept or not, and the list ends up empty.
     EXPECT_TRUE(m_graphics.pages().release(page(early), true));
